A reply to "fw info" is accepted as soon as it holds a readable boot line, even when another of its firmware lines arrived damaged or the running image's line is missing. The caller then gets a status in which the unreadable part looks like a real answer, for example an empty running slot, and update decisions may rest on it. Such a reply should fail with the existing "incomplete firmware status reply" error. An undamaged reply with both its boot line and its running line should still give its status, and a plain refusal from older firmware should still give an empty result.

The weak point is the acceptance test in `firmwareStatusOfReply`. After the check for an error line, the function parses the reply and returns the status when `status && hasBootLine(lines)` holds. That condition says something about one line of the reply, the boot line, and nothing about the others. Everything else in the returned `FirmwareStatus` is taken on trust.

That trust is misplaced because of how the parser treats input it cannot read. `parseFirmwareStatus` skips a damaged line instead of failing, and a field that no line set keeps its default. For the running slot the default is `present == false` with an empty `version`, which is also how an empty slot looks. Once the parsing is done, the caller has no means of telling "the indicator has no running image" from "the line about the running image was garbled on the serial link".

Take a reply with a good boot line, a good state line and a running line cut off in the middle. Under the present condition, `status` has a value because two lines were readable, and `hasBootLine` is true, so the function returns a status whose `running.present` is false and whose `running.version` is empty. With the stricter condition the same reply is not whole, so it passes the first `if`. It also passes the second one, because `status` is set, and it ends in the `Error` with the text "incomplete firmware status reply".

For comparison, take a reply with a good running line and no boot line at all. The present condition already turns it down, since `hasBootLine` is false, and it reaches the same "incomplete firmware status reply" error. The new condition gives the same outcome, because a whole status needs the boot line too. So the function already has a path for replies that say too little, and the damaged ones simply belong on it.

The right test exists already: `isWholeFirmwareStatus` asks for a well-formed boot line, a well-formed running line, and no slot, state or boot line that is malformed or carries control characters. The contract of `firmwareStatusOfReply` in its header is also worded in terms of that function, so the implementation is what lags behind. I replace `hasBootLine(lines)` with `isWholeFirmwareStatus(lines)` and leave the order of the checks alone.

I consider checking `status->running.present` next to `hasBootLine` instead, and reject it. It would catch the garbled running line, but it would also refuse an indicator that truthfully reports an empty running slot, if such a line is well formed. It would miss a damaged golden, staged or state line as well, where the defaults mislead in the same way: a lost state line would read as `TrialState::None`. Making the parser itself strict is no better, because its tolerance is part of its declared behaviour and other code probably relies on it.

The refusal branch needs care, since firmware older than the update system has to keep giving an empty result. Its condition, `!status && isRejection(lines)`, stays as it is. A plain refusal has no readable firmware line, so `status` is empty, the first `if` is skipped and the function returns `std::nullopt` as before. A reply that mixes some readable firmware line with a rejection phrase but is not whole still throws, because `status` is set. An empty reply, which a late prompt can cause, gives neither a status nor a rejection and throws as well.

A caller notices one difference: some replies that used to produce a status now make the `firmwareStatus` task fail. The device store and the firmware update both await that task, and it can already fail with this very message as well as with the channel's own errors, so they should need no new kind of handling. I keep the message text unchanged, since the user interface shows an `Error` as it stands. I also do not send "fw info" a second time from here; whether to ask again is better decided by the caller, who knows what the answer is for.

The comment above the condition says that a status counts only together with a boot line, which becomes false, so it has to be rewritten. I use it to explain why the parser's result alone is not enough, because that is the part a later reader could easily undo. The refusal and the final throw each get their own short explanation, and the comment at the top of the file gains a sentence on the rule for "fw info".

Tests should pin the boundary from both sides. A reply with a good boot line and a garbled running line must throw "incomplete firmware status reply", and so must one where the running line is absent or where only a staged or state line is damaged. A complete reply must still give the status that `parseFirmwareStatus` reads from it, and a refusal without firmware lines must still give an empty result. I still have to check that scripted replies in existing tests carry a running line wherever they expect a status.

@@ -2,7 +2,8 @@
  * Carries out the firmware commands over a device channel: each coroutine sends a line, waits with
  * the timeout meant for that command, and turns an unwelcome reply into an Error. An upload runs
  * begin, data chunks and end in that order, while install and confirm are separate steps for the
- * caller.
+ * caller. A reply to "fw info" yields a status only when it is whole: a damaged line would
+ * otherwise pass for a true answer about the firmware.
  */
 #include "FirmwareCommands.h"
 
@@ -19,14 +20,18 @@
         throw Error(*message);
     }
     auto status = parseFirmwareStatus(lines);
-    // A status counts only together with a boot line; a status without one falls through to the
-    // "incomplete" error. A rejection without a status gives an empty result, not an error.
-    if (status && hasBootLine(lines)) {
+    // The parser skips a damaged line and leaves its fields at their defaults, so a garbled
+    // running line would look like an empty slot. A status therefore counts only when the reply
+    // is whole; any other status falls through to the "incomplete" error.
+    if (status && isWholeFirmwareStatus(lines)) {
         return status;
     }
+    // A rejection without a status comes from a firmware older than the update system: an empty
+    // result, not an error.
     if (!status && isRejection(lines)) {
         return std::nullopt;
     }
+    // Cut short, damaged on the way, or no answer to "fw info" at all.
     throw Error(QStringLiteral("incomplete firmware status reply"));
 }
 
